At every character level, the training path works out the abilities text of all the class's lines again and compares it with the last one, even for lines whose level did not move. What it knows about one line is also spread over several vectors matched only by index, which makes the walk hard to follow and easy to break. Keep each line's training state together, and work a line's text out again only when its level has changed since the last look. The levels, points left and changed lines of each step must stay exactly as they are today.

`PathWalker` holds three vectors next to the class definition: `planned_`, `levels_` and `texts_`. Entry n of each belongs to line n of `definition_.lines`, and only a comment in the constructor says so. `Raise` has to gather the definition, the planned level and the current level from three places before it can decide anything, and `TakeChangedTexts` pairs levels with texts in the same way.

The waste is in `TakeChangedTexts`. It loops over all lines at each step and calls `ShownTextAt` for each one, which builds a string, and only then compares that string with the stored one. A line that did not rise has the same level as at the previous step, so the string comes out the same and is thrown away. The walk from character level 6 to 50 has 45 steps, so a line whose plan is level 1 has its text built 45 times after the constructor, always with the same result.

This is not a wrong result, and I don't expect a dramatic gain in speed, because the catalog lookup is probably cheap. However, the desktop dialog calls `TrainingPath` for its own display, and the command line tool and the scenario runner call it too, so the work is repeated in several places. The structure is the stronger reason: the check that avoids the lookup needs one more value per line, and a fourth parallel vector would make the present awkwardness worse.

So I want one object per line. I call it `LineTraining`, and it owns the reference to the line's definition, the planned level, the current level, the last shown text and the level at which that text was taken. `PathWalker` then keeps only what the lines share, which is the definition with its points rule, the points spent so far and a vector of `LineTraining` in screen order. The planned levels still have to be matched to the definitions by index, but that now happens once, in the constructor.

The text check relies on a simple property: `ShownTextAt` takes a line and a level and nothing else, so an equal level means an equal text. `TakeChangedText` therefore returns false at once when `level_` equals `textLevel_`. Otherwise it records the new level, looks the text up and compares it with `text_`. Recording the level before the comparison matters. If a line goes from 4 to 6 inside one ability band, the text is the same and nothing is reported, but `textLevel_` must still become 6, or the line would be looked up again at each later step.

Take a class with three lines and a step at which only line 1 rises, from 4 to 6, into a new band. Under the present code, `ShownTextAt` runs three times and the step's `changedLines` is {1}. Under the new code it runs once, for line 1, and `changedLines` is again {1}. At the next step, if no line rises, the present code runs it three more times, while the new code does not run it at all. Both give an empty list.

I considered letting `Raise` collect the lines it raised, so that only those are visited afterwards. That gives the wrong order. `Raise` is called in the player's priority, and `changedLines` is promised in screen order. With priority {2, 0, 1} and new texts on lines 2 and 0, collecting during the raise would yield {2, 0} where {0, 2} is expected, and I would have to sort. Scanning the lines by index after the raises gives the right order for free, and the same loop fills `lineLevels`.

Another option is to remember texts per level so that repeated walks share them. That would need storage that outlives one walk and a rule for when it may be reused, which is far more than the problem deserves. Comparing two 16-bit levels costs almost nothing and keeps all state inside the walker.

The spending rule has to stay exactly the same, because the total is a `double` and a differently arranged comparison invites doubts about rounding. I keep the test as points spent plus the next cost, converted to `double`, compared with `total` by `<=`. Only the source of the cost changes: `NextCost` returns `level_ + 1`, which is what the present loop adds by hand. The cost must be added to `spent_` before `Rise` is called, because after the rise `NextCost` already refers to the following level.

With a total of 4, nothing spent and a line at level 1 planned for 5, the present loop checks 0 + 1 + 1, which is 2 and fits, so the line goes to 2 and `spent_` becomes 2. It then checks 2 + 2 + 1, which is 5 and too much, so it stops with 2 points left. In the new loop `NextCost` is 2, the sum 2 fits, `spent_` becomes 2 and the line rises to 2. Then `NextCost` is 3, the sum 5 exceeds 4, and the loop stops with the same 2 points left.

A line that is not yet open is handled by an early return in `Raise` today. I move that decision into `CeilingAt`, which returns the current level when the character level is below `availableFromLevel`. The loop condition `level() < ceiling` is then false straight away, so the line takes no points. For an open line the ceiling remains the lower of the planned level and the result of `CappedMaximum`. If a ceiling were ever below the current level, the loop would not run either, so the walk still never lowers a line.

Two cases around the texts need care. A line with a fixed `availableText` gets an empty string from `ShownTextAt` at any level, so when it rises, an empty text is compared with an empty text and it is not reported. The starting text must also count as already shown, or the first step would announce abilities the line had from the beginning. The `LineTraining` constructor therefore takes the text at the starting level, and `textLevel_` begins at the same value.

That starting level is written as a plain 1 in the walker's constructor and again in `LevelBefore`, tied together by a comment. `RoseAt` compares against `LevelBefore`, so the first step is only right when both agree. A shared constant, `kUntrainedLevel`, makes that agreement explicit. I also correct the remark on points left: it speaks of earlier steps only, although `spent_` already includes what the current step has just spent. The overview comment at the top has to name the per-line state that carries over between levels.

Tests should pin the results, since the number of lookups cannot be observed through `TrainingPath`. Useful cases are a priority that differs from screen order with two texts changing at one step, a line that rises within one band and later enters the next, a line that opens after the first step, and a line with a fixed text that rises without being reported. Each should check `lineLevels`, `pointsLeft` and `changedLines` together. That the lookup is skipped for a line that stands still has to be confirmed by reading `TakeChangedText`.

@@ -1,8 +1,8 @@
 /*
  * Works out how a class's lines are trained level by level toward the planner's plan, and keeps
  * the line order a player chose for each class. TrainingPath checks the order with PriorityFault,
- * then drives one PathWalker through every character level up to the planner's. The walker's
- * levels, points spent and last shown texts carry from one level to the next, so StepAt must be
+ * then drives one PathWalker through every character level up to the planner's. The points spent
+ * and each line's LineTraining carry from one level to the next, so StepAt must be
  * called with rising levels and no level is ever lowered.
  */
 #include "core/planner/training_path.h"
@@ -22,64 +22,91 @@
 
 using catalog::SpecLineDefinition;
 
+// The level every line has before any points go into it.
+constexpr std::int16_t kUntrainedLevel = 1;
+
 // What a training step compares: a line with a fixed text never changes it.
 std::string ShownTextAt(const SpecLineDefinition& line, std::int16_t level) {
     return line.availableText ? std::string() : catalog::AbilitiesTextFor(line, level);
 }
 
+// One line on its way to the plan: the level it stands at and the abilities text it last showed.
+class LineTraining {
+public:
+    // The text at the starting level counts as shown, so a line's starting abilities are not
+    // reported as new at the first step.
+    LineTraining(const SpecLineDefinition& definition, std::int16_t planned)
+        : definition_(definition), planned_(planned), text_(ShownTextAt(definition, kUntrainedLevel)) {}
+
+    std::int16_t level() const { return level_; }
+
+    // How far the line may rise at a character level: to its plan or its cap, whichever is lower.
+    // A line that is not yet open keeps its level.
+    std::int16_t CeilingAt(std::int16_t characterLevel) const {
+        if (characterLevel < definition_.availableFromLevel) return level_;
+        return std::min(planned_, CappedMaximum(definition_.cap, characterLevel, kHighestLineLevel));
+    }
+
+    // Reaching level L+1 costs L+1 points.
+    long NextCost() const { return level_ + 1; }
+    void Rise() { level_ = CheckedAdd(level_, 1); }
+
+    // Whether the text differs from the last one shown, which it then replaces. The text follows
+    // from the level alone, so it is looked up only when the level has changed since the last look.
+    bool TakeChangedText() {
+        if (level_ == textLevel_) return false;
+        textLevel_ = level_;
+        std::string text = ShownTextAt(definition_, level_);
+        if (text == text_) return false;
+        text_ = std::move(text);
+        return true;
+    }
+
+private:
+    const SpecLineDefinition& definition_;
+    std::int16_t planned_;
+    std::int16_t level_ = kUntrainedLevel;
+    std::int16_t textLevel_ = kUntrainedLevel;
+    std::string text_;
+};
+
 class PathWalker {
 public:
-    // Every line starts at level 1, which is the level LevelBefore reports before the first step.
-    // planned_ reads state().lines by index, in parallel with definition_.lines.
-    explicit PathWalker(const Planner& planner)
-        : definition_(planner.definition()), levels_(definition_.lines.size(), 1) {
-        for (const LinePlan& line : planner.state().lines) planned_.push_back(line.level);
-        // Texts start at level 1 so a line's starting abilities are not reported as new at the
-        // first step.
-        for (const SpecLineDefinition& line : definition_.lines) texts_.push_back(ShownTextAt(line, 1));
+    // The planner's state().lines and its definition's lines run in parallel, in screen order.
+    explicit PathWalker(const Planner& planner) : definition_(planner.definition()) {
+        lines_.reserve(definition_.lines.size());
+        for (std::size_t line = 0; line < definition_.lines.size(); ++line) {
+            lines_.emplace_back(definition_.lines[line], planner.state().lines[line].level);
+        }
     }
 
     TrainingStep StepAt(std::int16_t characterLevel, std::span<const std::size_t> priority) {
         const double total = TotalPointsAtLevel(definition_.pointsRule, characterLevel);
-        for (std::size_t line : priority) Raise(line, characterLevel, total);
-        // Points left are the level's total minus everything spent at all earlier steps.
-        return {characterLevel, levels_, total - spent_, TakeChangedTexts()};
+        for (std::size_t line : priority) Raise(lines_[line], characterLevel, total);
+        // Points left are the level's total minus everything spent so far, this step included.
+        TrainingStep step{characterLevel, {}, total - spent_, {}};
+        // Lines rise in priority order but are reported in screen order.
+        for (std::size_t line = 0; line < lines_.size(); ++line) {
+            step.lineLevels.push_back(lines_[line].level());
+            if (lines_[line].TakeChangedText()) step.changedLines.push_back(line);
+        }
+        return step;
     }
 
 private:
-    void Raise(std::size_t line, std::int16_t characterLevel, double total) {
-        const SpecLineDefinition& definition = definition_.lines[line];
-        // A line that is not yet open keeps its level and takes no points.
-        if (characterLevel < definition.availableFromLevel) return;
-        const std::int16_t ceiling =
-            std::min(planned_[line], CappedMaximum(definition.cap, characterLevel, kHighestLineLevel));
-        std::int16_t& level = levels_[line];
-        // Reaching level L+1 costs L+1 points. With a total of 4 and nothing spent, a line at 1
+    void Raise(LineTraining& line, std::int16_t characterLevel, double total) {
+        const std::int16_t ceiling = line.CeilingAt(characterLevel);
+        // With a total of 4 and nothing spent, a line at 1
         // goes to 2 for 2 points, then stops because 3 more would make 5. A later line in priority
         // may still afford a cheaper rank.
-        while (level < ceiling && static_cast<double>(spent_ + level + 1) <= total) {
-            level = CheckedAdd(level, 1);
-            spent_ += level;
+        while (line.level() < ceiling && static_cast<double>(spent_ + line.NextCost()) <= total) {
+            spent_ += line.NextCost();
+            line.Rise();
         }
     }
 
-    // Reports a line only when its text differs from the last one reported, then remembers it, so
-    // each change appears at exactly one step, in screen order.
-    std::vector<std::size_t> TakeChangedTexts() {
-        std::vector<std::size_t> changed;
-        for (std::size_t line = 0; line < levels_.size(); ++line) {
-            std::string text = ShownTextAt(definition_.lines[line], levels_[line]);
-            if (text == texts_[line]) continue;
-            texts_[line] = std::move(text);
-            changed.push_back(line);
-        }
-        return changed;
-    }
-
     const catalog::ClassDefinition& definition_;
-    std::vector<std::int16_t> planned_;
-    std::vector<std::int16_t> levels_;
-    std::vector<std::string> texts_;
+    std::vector<LineTraining> lines_;
     long spent_ = 0;
 };
 
@@ -153,8 +180,8 @@
 }
 
 std::int16_t LevelBefore(std::span<const TrainingStep> path, std::size_t step, std::size_t line) {
-    // Every line starts training at 1, just as in PathWalker.
-    return step == 0 ? std::int16_t{1} : path[step - 1].lineLevels[line];
+    // Before the first step a line stands where its LineTraining starts.
+    return step == 0 ? kUntrainedLevel : path[step - 1].lineLevels[line];
 }
 
 bool RoseAt(std::span<const TrainingStep> path, std::size_t step, std::size_t line) {
